Make the window's frame timing steady, both while the game is playing and while the window is minimised.

Today PaceFrame can return up to a millisecond before the frame is due, or late when the sleep overruns, so the frame times handed to the game jitter. While the window is minimised, any event cuts the wait short. A steady stream of events then makes the paused loop run fast, and the window can freeze for a long time once it is restored.

A playing frame should not end before it is due. A minimised window should keep a slow beat, and restoring or closing it should still take effect at once.

The timing of a frame is split between two functions. PaceFrame adds one period to deadline_ and sleeps until then, and PollEvents waits for an event when the window is minimised. Each has a weakness of its own, and together they can produce a bad stall, so I treat them as one piece of work.

I start with the playing case. PaceFrame turns the time left into whole milliseconds, rounding down, and passes that to SDL_Delay once. With 9.5 ms left it sleeps for 9 and returns about 0.5 ms early. With 0.8 ms left it does not sleep at all. SDL_Delay only promises a minimum, so the scheduler can also wake the loop a millisecond or so late. The error can therefore go either way from one frame to the next.

The average rate survives this, because deadline_ advances by a fixed period and a late frame is followed by a shorter wait. What suffers is the returned value. It is the time between the ends of two calls, and the main loop hands it on as the frame time, so the jitter probably reaches everything that moves by delta time. At 60 frames a second the period is about 16.67 ms. One frame can report about 16.2 and the next about 17.2, although the work in both was the same.

The minimised case is worse. PollEvents calls SDL_WaitEventTimeout once with kMinimizedWaitMs, and that call returns as soon as any event arrives. The event is handled, the queue is drained, and the frame goes on even if the window is still minimised. The 100 ms are thus only an upper limit, and a stream of unrelated events turns the slow beat into a fast one.

PaceFrame does not correct this, because it skips its sleep when isMinimized() is true, on the assumption that the event wait has already slowed the loop. It still adds a period to deadline_ on every call, though. If the loop runs faster than the target rate, the deadline moves ahead of the clock. The check after the sleep only catches a deadline that has fallen behind, so nothing pulls it back.

An example shows the size of the effect. Suppose an event arrives every 5 ms for 10 seconds while the window is minimised, and the target is 60. The loop runs about 2000 frames, and deadline_ advances by about 2000 periods, which is 33.3 seconds, while the clock advances by 10. When the window is restored, the first PaceFrame finds about 23.3 seconds left and passes them all to SDL_Delay. The window is visible again but frozen for that time. With the new code the same 10 seconds give about 100 frames, and the first wait after the restore is at most one period.

For the minimised wait I compute a wake time 100 ms ahead and keep waiting for whatever remains of it, handling each event as it comes out of the queue. The loop tests isMinimized() and isClosed after every event, so a restore or a close request ends the wait immediately. It also compares the clock with the wake time, which means a flood of events cannot hold the frame longer than planned. The SDL_PollEvent loop that follows still drains the rest of the queue. The whole wait stays inside the existing preprocessor guard, because a page must not block.

I considered ignoring unimportant events instead, with a list of types that may wake the loop. That list would have to follow HandleEvent for ever, and a forgotten type would delay something that matters. Asking for the state after each event needs no list, since the handlers already record what changed.

In PaceFrame the minimised branch now sets deadline_ to the current counter value and does not wait. This closes the stall on its own, even if the wait in PollEvents ends early for some reason. I prefer it to clamping the deadline when the window comes back, because the rule sits next to the arithmetic it protects and does not depend on which event announced the return.

For the playing case I add a local helper, WaitUntil, which sleeps for the whole milliseconds left minus a margin of 2 and then yields in a loop until the counter reaches the deadline. With 9.5 ms left it sleeps for 7 and watches the clock for the remaining 2.5. If the sleep wakes a millisecond late, 1.5 ms are still left and the frame ends on its deadline all the same. If it oversleeps by more than the margin, the frame is late as it would be today, and the fixed deadlines shorten the next wait.

The price is processor time, since the last two to three milliseconds of a wait are spent awake. I considered sleeping one millisecond at a time up to the deadline, but the last of those sleeps can overrun just like the single long one. A margin of 2 ms covers an ordinary late wake-up and keeps the busy part to a small share of a 16.67 ms frame. Yielding on each pass lets other threads run meanwhile.

There is no reason to pay that price while the game is paused. PollEvents already works out isPaused_ from the focus and the minimised state, so PaceFrame asks for an exact wait only when isPaused_ is false. A window that is visible but has lost the focus keeps the plain sleep of today: 9.5 ms left sleeps for 9, and less than a millisecond left does not sleep. The order of calls suits this, because PollEvents runs before PaceFrame in a frame, so the flag is current.

The recovery after a stall stays as it is. If the clock is more than one period past the deadline once the wait is over, deadline_ becomes now, and the loop does not rush frames to catch up. The default of 60 for a target of 0 or less, the integer period and the way the returned seconds are measured also stay, so callers pass and receive the same kinds of values. What they can notice is that a playing frame no longer ends early, and that PollEvents on a minimised window can take the full 100 ms although events arrive.

Tests should pin the minimised behaviour first. With the window minimised and a few harmless events pushed, PollEvents should take close to 100 ms, while a pushed restore or close event should let it return well before that. Calling PaceFrame many times in a row while minimised and once after a restore should show a final wait of about one period at most. For the playing case, the sum of the returned times over several unpaused frames should not fall short of the same number of periods. Upper limits need to be generous, because a loaded machine can wake any sleep late.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its renderer and controllers, and carries a frame through its steps.
  * PollEvents turns SDL events into input, screen size and pause state; TakeRedrawRequest tells
  * whether the picture is out of date; Render draws a list, Present shows it and PaceFrame waits
- * for the next frame. The event handlers mostly set flags, such as needsRedraw_, isMinimized_ and
+ * for the next frame. While the window is minimised the waiting is done in PollEvents instead, at a
+ * slow beat. The event handlers mostly set flags, such as needsRedraw_, isMinimized_ and
  * hasFocus_, which the later steps read. Open builds things in order and Close takes them down,
  * also after an Open that failed halfway.
  */
@@ -16,13 +17,43 @@
 #endif
 
 #include <algorithm>
+#include <thread>
 
 namespace sdl {
 
 namespace {
 
-// While minimised the loop wakes this often to run the (paused) frame and see the window come back.
+// While minimised the loop wakes this often to run the (paused) frame. The window coming back or a
+// close request wakes it sooner; other events do not.
 constexpr int kMinimizedWaitMs = 100;
+
+// SDL_Delay can wake late, so an exact wait stops sleeping this long before its deadline and
+// watches the clock from there.
+constexpr Uint32 kSleepMarginMs = 2;
+
+// Waits for the performance counter to reach `deadline` and returns the counter as last read.
+// Exact: never returns before the deadline, at the price of staying awake for the last 2 to 3 ms.
+// Otherwise it only sleeps, and may return up to 1 ms early.
+// With 9.5 ms left an exact wait sleeps for 7 and watches the clock for 2.5; the other one sleeps
+// for 9 and returns.
+Uint64 WaitUntil(Uint64 deadline, bool isExact) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint32 marginMs = isExact ? kSleepMarginMs : 0;
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // Rounded down: 9.5 ms left counts as 9.
+        const auto leftMs = static_cast<Uint32>((deadline - now) * 1000 / frequency);
+        if (leftMs > marginMs) {
+            SDL_Delay(leftMs - marginMs);
+        } else if (isExact) {
+            std::this_thread::yield(); // too close to the deadline to risk a sleep
+        } else {
+            break;
+        }
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
 
 } // namespace
 
@@ -229,9 +260,17 @@
     bool isClosed = false;
     SDL_Event e;
 #ifndef __EMSCRIPTEN__ // a page must not block: the browser stops its frames while hidden anyway
-    // The wait takes one event out of the queue, so it is handled here; the loop below gets the
-    // rest.
-    if (isMinimized() && SDL_WaitEventTimeout(&e, kMinimizedWaitMs)) HandleEvent(e, isClosed);
+    // Each wait takes one event out of the queue, so it is handled here. If the window is still
+    // minimised after it, the wait goes on for the time that is left: a stream of events does not
+    // make the paused loop run faster. The loop below gets what is still queued at the end.
+    Uint64 nowMs = SDL_GetTicks64();
+    const Uint64 wakeAtMs = nowMs + kMinimizedWaitMs;
+    while (isMinimized() && !isClosed && nowMs < wakeAtMs) {
+        // With an event after 30 ms, the next wait is for 70.
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(wakeAtMs - nowMs))) break;
+        HandleEvent(e, isClosed);
+        nowMs = SDL_GetTicks64();
+    }
 #endif
     while (SDL_PollEvent(&e)) HandleEvent(e, isClosed);
     pump_.EndFrame(input);
@@ -249,7 +288,8 @@
     if (input.GetKeyDown(platform::KeyCode::F11)) SetFullscreen(!isFullscreen_);
     bool isPaused = !hasFocus_ || isMinimized();
     // Sent on changes only: losing focus and then being minimised makes one pause, and the resume
-    // waits until both are over.
+    // waits until both are over. PaceFrame reads isPaused_ too: a paused frame need not end exactly
+    // on time.
     if (isPaused != isPaused_) {
         isPaused_ = isPaused;
         runtime.SendApplicationPause(isPaused);
@@ -290,19 +330,22 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
     const Uint64 period = frequency / static_cast<Uint64>(fps);
-    // Counted from the last deadline, not from now, so a frame that ran a little late is followed
-    // by a shorter wait and the average rate holds.
-    deadline_ += period;
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Minimised, the event wait in PollEvents already slowed the loop down.
-    if (!isMinimized() && now < deadline_) {
-        // Rounded down: 9.5 ms left sleeps for 9, and under 1 ms does not sleep at all.
-        auto ms = static_cast<Uint32>((deadline_ - now) * 1000 / frequency);
-        if (ms > 0) SDL_Delay(ms);
+    Uint64 now = 0;
+    if (isMinimized()) {
+        // The event wait in PollEvents already slowed the loop down. The deadline moves with the
+        // clock meanwhile; if it ran ahead, the window would freeze for the difference once it is
+        // back. This way the first frame after that waits one period at most.
         now = SDL_GetPerformanceCounter();
-    }
-    // After a stall the loop starts its rhythm again instead of rushing frames to catch up.
-    if (now > deadline_ + period) deadline_ = now;
+        deadline_ = now;
+    } else {
+        // Counted from the last deadline, not from now, so a frame that ran a little late is
+        // followed by a shorter wait and the average rate holds.
+        deadline_ += period;
+        // Nothing moves in a paused game, so there a plain sleep is good enough and saves power.
+        now = WaitUntil(deadline_, !isPaused_);
+        // After a stall the loop starts its rhythm again instead of rushing frames to catch up.
+        if (now > deadline_ + period) deadline_ = now;
+    }
     // Time from the end of the last call to the end of this one, so it includes the wait.
     double seconds = static_cast<double>(now - frameStart_) / static_cast<double>(frequency);
     frameStart_ = now;
